The allocation test for the partial sources only copies checkpoints one way, from the running nodes into their twins. Putting a saved state back into a running node is never counted, nor is a reset that happens apart from a note start. The single-precision FM operator takes no part in the checkpoint copies, and the single-precision LFO does not run at all. Please have the test cover restoring, resetting and both of these forms under the same no-allocation expectation. It should also confirm that a restore really returns the nodes to their saved phases.

The loop runs the nodes for 4800 samples and does its state work in one branch, at `n % 1000 == 0`. That branch restarts the nodes and then copies checkpoints. Every copy there has the running node as its source: `lfo` goes into `lfo_twin`, `fm` into `fm_twin`, and likewise for `unison` and `bank`. The twins are written and never read, so the test counts saving a checkpoint but not going back to one. A restore runs the same functions with the roles swapped, on a live node that has rendered since the save, and that is the half on which a voice depends when it rewinds.

There are two more holes of the same kind. `fm32` is built alone, without a twin, although `FmSource` declares its own `copy_checkpoint` with a promise that it never allocates. The only LFO is built with `true` for the wide form, so the single-precision phase never renders, restarts or gets copied. The headers also declare resets separate from `note_start`: `reset` on the LFO, `reset_phase` on both FM operators, `start_phases` for unison and `reset_phases` for the partial bank. The loop calls none of them directly.

I want to extend the existing loop instead of writing a second test. The nodes, their control vectors and the counter are already set up here, and the value of this test is that the operations are interleaved with rendering in one counted stretch. A separate test would repeat the long setup and would exercise the restore on nodes that have hardly run. So I add `lfo32` and `fm32_twin` to the declarations, and give the loop a restore at `n % 1000 == 500` and a reset at `n % 1000 == 750`. Each restore then follows a save by 500 samples, and each reset but the last falls between a restore and the next save. The first restore is at 500, after the save at 0, so a twin never supplies a state that was not saved in the loop.

The argument order needs care. `LfoNode::copy_checkpoint` takes the live node first and the checkpoint second, while the other nodes take the checkpoint first. In both cases a restore means swapping the arguments of the save, but the resulting calls look opposite to each other: `lfo_twin, lfo` against `fm, fm_twin`. A slip here would still compile and still allocate nothing, so the allocation count alone could not expose it.

For that reason I also check the effect of the restore. Comparing a node with its twin afterwards would not be enough, because a copy in the wrong direction makes the two equal as well. Instead I record one phase per node right after the save and compare the live phases with that record right after the restore. The copies move stored state without recomputing it, so exact equality is the right comparison.

Take `n = 1500` with the double-precision FM operator. Its controls give a start phase of 0.3 with restart on, so the save at 1000 should hold phase 0.3. At 220 Hz and 48000 samples per second, 500 more samples advance it by about 2.29 cycles, to a phase near 0.59. Under the present lines nothing happens at 1500 and the node simply carries on from there. Under the new lines the restore brings it back to 0.3, and a missing or reversed copy leaves it near 0.59 and fails the check. The LFO behaves alike: at 5 Hz its wide phase, kept in Hz times samples, runs from 0 to 2500 and has to return to 0.

The gate also makes the restores more useful. The checkpoint saved at 1000 is taken while the gate is low and restored at 1500 while it is high. The level also differs between save and restore for the restores at 2500 and 4500, whereas it is the same at 500 and 3500. The partial bank therefore resumes both under the gate level of the save and under the other one.

The check must not disturb what is being counted. `phases` returns a `std::array<double, 6>` by value and captures by reference, so it uses no heap. I fold the comparison into a `bool` inside the loop and assert it only after the allocation count has been read, which keeps the test framework's macros out of the counted stretch.

The existing expectations stay as they are: zero allocations and a `sink` that is not NaN. The new LFO adds its output to `sink`, so it passes under the same NaN check, and its contribution to the feedback is scaled by 1e-6 like the rest. The introductory comment describes what happens on the way through the run, so it has to mention the resets, the restores and the two precisions.

@@ -1,6 +1,7 @@
 /*
- * Runs the LFO, FM operator, unison and additive nodes together for 4800 samples, restarting them
- * and copying checkpoints on the way, and expects no allocation. The parameter vectors and the
+ * Runs the LFO, FM operator, unison and additive nodes together for 4800 samples, restarting and
+ * resetting them and saving and restoring checkpoints on the way, and expects no allocation. The
+ * LFO and the FM operator take part in both precisions. The parameter vectors and the
  * twins that take part in the copies are complete before counting starts. The nodes are not
  * independent: the running sum of the outputs feeds an input of the double FM operator.
  */
@@ -24,7 +25,9 @@
     const std::array<float, 4> lc{5, 1, 0, 1};
     LfoNode lfo = LfoNode::make(48000.0f, LfoState::Triangle, true, lc), lfo_twin = lfo;
     Fm64Source fm = Fm64Source::make(48000.0f, 0.1, 0), fm_twin = fm;
-    FmSource fm32 = FmSource::make(0.1f, 0);
+    // The single-precision forms of the two nodes above.
+    LfoNode lfo32 = LfoNode::make(48000.0f, LfoState::Sine, false, lc), lfo32_twin = lfo32;
+    FmSource fm32 = FmSource::make(0.1f, 0), fm32_twin = fm32;
     std::vector<float> uc{1, 0, 0, 1, 0.5f, 0, 1, 15, 0.6f, 0.5f, 1};
     // Adds six values for each of the eight voices to the 11 shared ones, 59 in total; the voice
     // count must agree with the 8 passed to make.
@@ -41,6 +44,15 @@
     const std::array<float, 7> fc32{1, 0, 0, 1, 2, 0.3f, 1};
     std::array<float, 10> out{};
     double sink = 0.0;
+    // One phase of each running node, to tell whether a restore brought the saved state back.
+    const auto phases = [&] {
+        return std::array<double, 6>{lfo.state.precise.high, lfo32.state.phase,
+                                     fm.phase,               fm32.phase,
+                                     unison.voice.oscillators[0].oscillator.phase,
+                                     bank.partials[0].phase};
+    };
+    std::array<double, 6> saved{};
+    bool restored = true;
 
     const velmora::testing::AllocationCounter counter;
     for (int n = 0; n < 4800; ++n) {
@@ -48,6 +60,7 @@
         // cycles in the run.
         const float gate = (n / 600) % 2 == 0 ? 1.0f : 0.0f;
         sink += lfo.render(lc);
+        sink += lfo32.render(lc);
         // The sum is scaled by 1e-6 to keep the feedback small.
         sink += fm.render(std::array<double, 4>{220, 0, 0, sink * 1e-6}, fc);
         sink += fm32.render(std::array<float, 4>{220, 0, 0, 0.5f}, fc32, 48000.0f);
@@ -62,13 +75,37 @@
             fm32.note_start(fc32);
             UnisonAdapter::note_start(unison, uc);
             PartialAdapter::note_start(bank, pc, false);
+            lfo32.note_start(lc);
+            // The LFO takes the live node first, the other nodes take the checkpoint first.
             LfoNode::copy_checkpoint(lfo, lfo_twin);
+            LfoNode::copy_checkpoint(lfo32, lfo32_twin);
             Fm64Source::copy_checkpoint(fm_twin, fm);
+            FmSource::copy_checkpoint(fm32_twin, fm32);
             UnisonAdapter::copy_checkpoint(unison_twin, unison);
             PartialAdapter::copy_checkpoint(bank_twin, bank);
+            saved = phases();
+        } else if (n % 1000 == 500) {
+            // Back to the state saved 500 samples ago. At n = 1500, 2500 and 4500 the gate is not
+            // at the level it had when that state was saved.
+            LfoNode::copy_checkpoint(lfo_twin, lfo);
+            LfoNode::copy_checkpoint(lfo32_twin, lfo32);
+            Fm64Source::copy_checkpoint(fm, fm_twin);
+            FmSource::copy_checkpoint(fm32, fm32_twin);
+            UnisonAdapter::copy_checkpoint(unison, unison_twin);
+            PartialAdapter::copy_checkpoint(bank, bank_twin);
+            restored = restored && phases() == saved;
+        } else if (n % 1000 == 750) {
+            // The resets that do not go through a note start.
+            lfo.reset();
+            lfo32.reset();
+            fm.reset_phase(0.1);
+            fm32.reset_phase(0.1f);
+            UnisonAdapter::start_phases(unison, uc);
+            PartialAdapter::reset_phases(bank, pc);
         }
     }
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_TRUE(restored);
     EXPECT_TRUE(sink == sink);
 }
 
